The MIDI manager accepts two kinds of callback: a plain one, and one registered through `setTimedCallback` that is also given each message's frame. The manager tests register a `MessageLog` as a plain callback, so a frame lost or altered on the way to a timed callback would go unnoticed. Please cover timed delivery: the port, the message and the frame, including a message that has no frame. Also cover the two kinds replacing each other, dropping messages after a null registration, a port gained by a watch, and a manager without ports. Existing checks must stay as they are.

The opening comment of these tests says that messages are read back from a `MessageLog` registered as the callback. That log's callback takes a port, a packed message and a context, so it has no parameter through which a frame could arrive. The manager also offers `setTimedCallback`, whose callback receives a `platform::FrameStamp` as well. With a `MessageLog` as the observer, a manager that dropped the stamp or mixed up the two kinds of callback would still satisfy the delivery checks.

The frame matters because it says which point on the sound server's clock a message belongs to, and a message without one means "as soon as possible". If a frame were lost, notes would still sound, only at slightly wrong times. That kind of fault is hard to hear and easy to pin down in a test, so I want the stamp checked at the manager, where the callback is called.

I first need something that records the stamp. Extending `MessageLog` would mean changing a shared helper built for the plain callback signature, and the need is confined to these tests. I therefore write a small `TimedLog` beside the fake manager helper, with a static `callback` that matches the timed signature and stores the port, the message and the stamp.

The obvious storage would be a `std::vector` with `push_back`, but that would be a mistake here. `deliver` is marked `TV_REALTIME`, and in the RealtimeSanitizer build an allocation made by anything it calls stops the program. The callback runs inside `deliver`, so it must not allocate. `TimedLog` uses a `std::array` of eight entries and a counter instead. The counter also advances when the array is full, so unexpected extra messages show up in the count rather than writing out of bounds.

The log needs no atomics. The fake's `receive` calls the callback on the thread that calls it, and a direct call to `deliver` does the same, so everything in these tests happens on the test's own thread. `MessageLog` has to cope with many device threads, and copying that machinery would only hide what this log is for.

The next question is how to produce a stamped message. The fake's `receive` always passes an empty `FrameStamp`, which is right for the case without a frame but cannot show that a real frame survives. Giving the fake a stamp parameter would change another file. `deliver` is public and takes a stamp, so I hand the stamped messages to it directly, and I say so in the opening comment because the other messages come through the fake. This leaves the step from a device's callback into `deliver` checked only for a stamp without a frame, which is a limit I accept.

The choice of frames matters more than their number. `FrameStamp::at(0)` and `FrameStamp{}` both return 0 from `frame()`, and only the flag that `hasFrame()` reads tells them apart. A test that compared frame numbers alone would accept a manager that turned frame 0 into no frame. I therefore compare whole stamps, and I use 0xFFFFFFFF as the other frame, because it shows that all 32 bits arrive.

As an example, take message 0x403C91 on port 0 with frame 0. Today, if the manager handed it on without its stamp, a `MessageLog` would record port 0 and 0x403C91, and the test would pass. With the timed log, the entry would hold `FrameStamp{}`, whose packed value is 0, while the expected `FrameStamp::at(0)` has the flag above the low 32 bits set. The comparison fails, as it should. For a message sent through the fake on port 1, the expected stamp is `FrameStamp{}`, so an invented frame would fail too.

Replacement deserves its own test. The check just before the place where I put the new cases shows a second plain log taking over from a first, but both callbacks there are of the same kind. The manager keeps one registration that can hold either kind, so a plain callback must stop hearing messages once a timed one is set, and the reverse must hold as well. I alternate between the two kinds and give each message its own status value, so a message that went to the wrong log, or to both, is identifiable.

In that test the first message goes to the plain callback with frame 7. A plain callback cannot see the frame, but a stamped message must still reach it with its port and value intact. So 0x90 and 0x92 end up in the plain log, and 0x91 and 0x93 in the timed log.

A null registration should drop messages whichever of the two setters makes it. `setTimedCallback` is documented as the same as `setCallback` for the timed kind, so null through it must drop messages, and null through `setCallback` must also silence a timed callback that was set before it. I send 0x94 after the first case and 0x95 after the second, and expect neither log to hold more than its two messages.

The device gained by a watch is a smaller gap. That test ends by checking that port 2 is started, which says nothing about where its messages go. I register a timed callback there and send 0x403C90 through the fake on device 2. The timed log must hold one message, with port 2, and the plain log must still hold the single message it received earlier. This shows that a registration made after the port appeared covers the port too, without a second setup that repeats the same steps.

The test without services registers the plain callback with a null context and expects 0. The timed setter promises the same result, so I register `TimedLog::callback` there in the same way. Its callback would also dereference the context, and with no ports nothing can call it, so the existing comment's argument carries over. I reword that comment so that it speaks of both callbacks.

These checks rest on what the manager's declarations promise: registration returns 0, a new callback replaces any earlier one, null drops messages, and `deliver` passes the message on with its stamp. The implementation behind them probably goes through one shared publishing step for both kinds, but nothing in the tests depends on that. The checks that exist today keep their expectations, and the only new includes are `platform/FrameStamp.h` and the standard headers that the log needs.

@@ -3,10 +3,13 @@
  * the exact sequence of device calls it makes, and the messages that reach the callback. The fake
  * records calls as text such as "open 0", and its receive() plays the part of a device delivering
  * a message, so most tests need no hardware or server. A test starts the ports, injects messages
- * and reads them back from a MessageLog registered as the callback. The last test builds the
- * manager with its default devices instead, in an environment where no JACK server can be found.
+ * and reads them back from a MessageLog registered as the callback, or from a TimedLog where the
+ * frame of a message matters too. The fake knows no frames, so a stamped message is handed to the
+ * manager's deliver() directly. The last test builds the manager with its default devices instead,
+ * in an environment where no JACK server can be found.
  */
 #include "midi/MidiDirectX.h"
+#include "platform/FrameStamp.h"
 #include "tests/midi/FakeMidiInDevices.h"
 #include "tests/midi/MessageLog.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -14,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +27,24 @@
 using miditest::FakeDevice;
 using miditest::FakeMidiInDevices;
 using Calls = std::vector<std::string>;
+
+struct TimedMessage {
+    std::int32_t port = 0;
+    std::uint32_t message = 0;
+    platform::FrameStamp stamp;
+};
+
+// Records what a timed callback is given, in arrival order. The callback runs inside deliver(),
+// which must not allocate, so the storage is fixed. Messages come on the test's own thread only.
+struct TimedLog {
+    static void callback(std::int32_t port, std::uint32_t message, platform::FrameStamp stamp, void* context) {
+        TimedLog& log = *static_cast<TimedLog*>(context);
+        if (log.count < log.messages.size()) log.messages[log.count] = TimedMessage{port, message, stamp};
+        ++log.count;
+    }
+    std::array<TimedMessage, 8> messages{};
+    std::size_t count = 0;  // also counts messages that no longer fit
+};
 
 // Builds a manager over fake devices and keeps a view of them.
 struct FakeManager {
@@ -148,6 +172,15 @@
     EXPECT_TRUE(manager.fake->calls.empty());
     EXPECT_EQ(manager.midi->startAll(), 0);
     EXPECT_TRUE(manager.fake->isStarted(2));
+
+    // A timed callback covers the gained port as well, and takes over from the plain one.
+    TimedLog timed;
+    EXPECT_EQ(manager.midi->setTimedCallback(&TimedLog::callback, &timed), 0);
+    manager.fake->receive(2, platform::kMimData, 0x403C90);
+    ASSERT_EQ(timed.count, 1u);
+    EXPECT_EQ(timed.messages[0].port, 2);
+    EXPECT_EQ(timed.messages[0].message, 0x403C90u);
+    EXPECT_EQ(log->count(), 1u) << "only the message from before the stop";
 }
 
 TEST(MidiManagerDelivery, MessagesGoToTheCallbackWithThePortNumber) {
@@ -202,6 +235,62 @@
     EXPECT_EQ(first->messages()[1].message, 0x93u);
     ASSERT_EQ(second->count(), 1u);
     EXPECT_EQ(second->messages()[0].message, 0x91u);
+}
+
+TEST(MidiManagerDelivery, ATimedCallbackAlsoGetsTheFrameOfTheMessage) {
+    FakeManager manager({{"a"}, {"b"}});
+    TimedLog log;
+    ASSERT_EQ(manager.midi->startAll(), 0);
+    EXPECT_EQ(manager.midi->setTimedCallback(&TimedLog::callback, &log), 0);
+    // The fake's messages have no frame, and the callback must be told so.
+    manager.fake->receive(1, platform::kMimData, 0x403C90);
+    // Frame 0 is a frame like any other and must stay distinct from "none". The largest frame
+    // shows that all 32 bits arrive.
+    manager.midi->deliver(0, 0x403C91, platform::FrameStamp::at(0));
+    manager.midi->deliver(1, 0x403C92, platform::FrameStamp::at(0xFFFFFFFFu));
+
+    ASSERT_EQ(log.count, 3u);
+    EXPECT_EQ(log.messages[0].port, 1);
+    EXPECT_EQ(log.messages[0].message, 0x403C90u);
+    EXPECT_EQ(log.messages[0].stamp, platform::FrameStamp{});
+    EXPECT_EQ(log.messages[1].port, 0);
+    EXPECT_EQ(log.messages[1].message, 0x403C91u);
+    EXPECT_EQ(log.messages[1].stamp, platform::FrameStamp::at(0));
+    EXPECT_EQ(log.messages[2].port, 1);
+    EXPECT_EQ(log.messages[2].message, 0x403C92u);
+    EXPECT_EQ(log.messages[2].stamp, platform::FrameStamp::at(0xFFFFFFFFu));
+}
+
+// One registration serves both kinds of callback: 0x90 and 0x92 reach the plain log, 0x91 and
+// 0x93 the timed one, and 0x94 and 0x95 neither, whichever setter was given the null.
+TEST(MidiManagerDelivery, PlainAndTimedCallbacksReplaceEachOther) {
+    FakeManager manager({{"a"}});
+    auto plain = std::make_unique<miditest::MessageLog>();
+    TimedLog timed;
+    ASSERT_EQ(manager.midi->startAll(), 0);
+    manager.midi->setCallback(&miditest::MessageLog::callback, plain.get());
+    // A plain callback gets a stamped message too, without its frame.
+    manager.midi->deliver(0, 0x90, platform::FrameStamp::at(7));
+    manager.midi->setTimedCallback(&TimedLog::callback, &timed);
+    manager.fake->receive(0, platform::kMimData, 0x91);
+    manager.midi->setCallback(&miditest::MessageLog::callback, plain.get());
+    manager.fake->receive(0, platform::kMimData, 0x92);
+    manager.midi->setTimedCallback(&TimedLog::callback, &timed);
+    manager.fake->receive(0, platform::kMimData, 0x93);
+    EXPECT_EQ(manager.midi->setTimedCallback(nullptr, nullptr), 0);
+    manager.fake->receive(0, platform::kMimData, 0x94);
+    manager.midi->setTimedCallback(&TimedLog::callback, &timed);
+    EXPECT_EQ(manager.midi->setCallback(nullptr, nullptr), 0);
+    manager.fake->receive(0, platform::kMimData, 0x95);
+
+    const auto messages = plain->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].port, 0);
+    EXPECT_EQ(messages[0].message, 0x90u);
+    EXPECT_EQ(messages[1].message, 0x92u);
+    ASSERT_EQ(timed.count, 2u);
+    EXPECT_EQ(timed.messages[0].message, 0x91u);
+    EXPECT_EQ(timed.messages[1].message, 0x93u);
 }
 
 TEST(MidiManagerWithoutServices, NoJackServerAndNoSequencerGiveZeroPorts) {
@@ -217,9 +306,10 @@
     EXPECT_EQ(midi.getPortName(0), "none");
     // Having no ports is not an error: starting has nothing to do and returns 0.
     EXPECT_EQ(midi.startAll(), 0);
-    // The callback would dereference this null context if it were called, but with no ports no
+    // Either callback would dereference its null context if it were called, but with no ports no
     // message can arrive to call it.
     EXPECT_EQ(midi.setCallback(&miditest::MessageLog::callback, nullptr), 0);
+    EXPECT_EQ(midi.setTimedCallback(&TimedLog::callback, nullptr), 0);
     EXPECT_EQ(midi.stopAll(), 0);
 }
 
